The mailed-turn test shows a download refused only when the listed CRC32 does not fit. It should also cover a stored game that is cut short while its CRC32 fits. It should confirm too that the receiver can still download the intact turn after the refusals, because one bad download must not cost a player the game.

The test ends with a stored game whose listed CRC32 no longer fits. It expects an empty result from `Download`, nothing in `host.started`, and a single box starting with `IDS_MP_FAILEDLOAD`. That covers a refusal by checksum. A file that passes the checksum but holds an incomplete turn takes a later path, through the unpacking of the body, and the opening comment names no such case. The test also stops right after the refusal, so it would not notice a refusal that left the game unusable for Bob.

I extend the existing scenario instead of writing a second test. A separate one would have to play Ann's turn and repeat the challenge and the upload just to get a stored game. For the damage I cut the stored file to half its length and let `ReplaceStoredGame` make the CRC32 follow. Flipping a byte is the other option, but its effect depends on where the byte falls, whereas a missing half is easy to reason about. `UnpackTurnBody` confirms that the cut body is unreadable before the lobby sees it, so the case cannot silently turn into a valid download.

If the stored file is 1000 bytes, the receiver is offered the first 500 with a matching CRC32. No present check covers that input; the new ones expect `Download` to return "", `host.started` to stay empty and at least one box to appear. I do not pin the text or the number of boxes here, because the lobby's contract only promises that unreadable files are refused with a box, and the wording for this case still has to be checked. With the full 1000 bytes put back, `Download` must return exactly `turn` and show no box.

The last download uses a fresh login, as every call of `Download` does, so it pins down that the game stays listed and playable on the server, not that one lobby session can retry. I do not replay the restored turn: byte equality with `turn` is enough, and another replay would only lengthen the test. The opening comment has to mention both new outcomes, since it summarises what the test covers.

@@ -3,7 +3,8 @@
 // as the program's receiving side does (the battle's turn-file load and replay). A seed changed
 // inside the packed turn, with the listed CRC32 made to fit, arrives and goes out of step once,
 // at that order, and the turn then follows its record; changed without the CRC32 fitting, the
-// download is refused before any game starts.
+// download is refused before any game starts. So is a file cut short whose CRC32 fits; and
+// with the file as sent back on the server after the refusals, the turn downloads again.
 #include "headless/DataRoot.h"
 #include "kernel/diagnostics/KernelReport.h"
 #include "lobby/LanLobby.h"
@@ -207,6 +208,20 @@
   EXPECT_TRUE(host.started.empty());
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_EQ(host.errors[0].rfind("IDS_MP_FAILEDLOAD", 0), 0u) << host.errors[0];
+
+  // The stored file cut short, its CRC32 made to fit: the turn cannot be unpacked, and nothing
+  // starts.
+  const std::string cut = stored.file.substr(0, stored.file.size() / 2);
+  ASSERT_NE(UnpackTurnBody(cut.data(), cut.size(), entry, packed), ETurnUnpack::Ok);
+  ASSERT_TRUE(server.ReplaceStoredGame(stored.id, cut, true));
+  EXPECT_TRUE(Download().empty()) << "no game starts";
+  EXPECT_TRUE(host.started.empty());
+  EXPECT_FALSE(host.errors.empty()) << "the refusal shows a box";
+
+  // The refusals do not cost Bob the game: with Ann's file back he downloads the turn she sent.
+  ASSERT_TRUE(server.ReplaceStoredGame(stored.id, stored.file, true));
+  EXPECT_TRUE(Download() == turn) << "the file Ann sent";
+  EXPECT_TRUE(host.errors.empty());
 }
 
 }  // namespace
